The SSA reference checker spells out the same facts in several of its checks. The variable that a phi defines is put together from its kind and register in each check that walks the phis, and the variables that an instruction writes are worked out again in three checks. The checks are only comparable if they all identify variables in the same way, and today a slip in one copy would go unnoticed. State each of these rules once and have the checks share it. Findings, their texts and their order must stay as they are.

SsaChecker compares what the SSA construction recorded with tables it builds itself, and almost every comparison is keyed by a Variable, which is a pair of register kind and channel register. The trouble is that the checks build this pair by hand. For phis, the pair of phiKind and phiVariable is written out in collectDefinitions, checkPhiSources, checkPlacement and checkPhiSourceFills, and phiOf compares the same two fields one by one. In checkPlacement it even appears twice within one statement and its message.

The same happens for instructions. collectDefinitions, checkPlacement and nearest each call forEachChannelOf on referenceWrittenChannels and then combine dst.regKind with scmRegChannelOf of dst.regNo. These three have to agree: collectDefinitions fills the definition table, checkPlacement decides which blocks write a variable, and nearest finds the definition that a use should name. If one of them identified the channel differently, the reference would contradict itself and the findings would point at the wrong culprit.

I want one function that gives the variable of a phi, one walk over the phis of a block that passes each phi along with its variable, and one walk over the variables that an instruction writes. They fit beside forEachMir and forEachChannelOf, which already have the shape of a template taking a visitor. They belong outside the class because they need only the record passed to them and none of the checker's state.

The walk over written variables has to pass the channel index as well as the variable. collectDefinitions and nearest both read ssaVersion[c], and c cannot simply be taken from the register, because scmRegChannelOf starts at the register's own channel and wraps within its four channels. checkPlacement has no use for the index, so its visitor leaves that parameter unnamed.

One tempting step is to move the definesVersions test into the shared walk as well. I decide against it, because the callers differ there: collectDefinitions and nearest skip instructions that get no version, whereas checkPlacement counts the written channels of all instructions. Folding the test in would change the set of blocks from which checkPlacement derives the expected phis. The test therefore stays with the two callers that need it, and the comment on the shared walk says so.

As an example, take an instruction whose destination has kind 0 and register 6, and for which referenceWrittenChannels gives 0b11. The present code in collectDefinitions files (0, 6) with ssaVersion[0] and (0, 7) with ssaVersion[1], and checkPlacement adds the block under the same two pairs. The shared walk visits (0, 6) with index 0 and (0, 7) with index 1, in that order, so both tables get the same entries.

In nearest, the kind is tested first today, and then the channel register is compared inside the loop. Comparing the whole pair covers both. When the search is for (0, 7), the instruction above matches at index 1 under either form. When it is for (2, 7), the present code returns early because the kinds differ, whereas the new code visits both pairs and finds neither equal to (2, 7). Either way pFound and *pVersion are left alone. The extra visits cost at most four comparisons per instruction, which does not matter in a deliberately slow reference.

phiOf is the one phi search that must stop at its first match, and a visitor cannot stop the walk. I could record the first match and ignore the rest, but that is more roundabout than a short loop. So phiOf keeps a loop of its own, which advances while the phi exists and its variable differs, and then returns the pointer. An empty list or a list without a match still gives null, and with two phis of one variable the first is still returned. The variable itself comes from the shared function, so the rule is not repeated there.

Turning the phi loops into visitors needs some care with control flow. The continue in checkPhiSources belongs to the inner loop over the sources, which remains an ordinary loop inside the visitor, so it still skips just one source. The phi loops that become visitors contain no break or return of their own. List order is preserved because the walk follows nextPhi from phiList exactly as before, and that keeps the findings in their present order.

No new test case is needed, since nothing that the checker accepts or rejects is meant to change. ssaFormHolds and ssaVersionsDefinedOnce are already used by the SSA construction and branch unfolding tests, and those should pass as they do now. What a review should confirm is that each message still prints the same variable. In the finding about two phis, for instance, describe receives the variable from the walk instead of a freshly built pair, and that variable holds the same phiKind and phiVariable.

@@ -237,6 +237,27 @@
     }
 }
 
+// The variable that a phi defines.
+Variable variableOf(const tagPHI_FUNCTION_EXC* pPhi) { return {pPhi->phiKind, pPhi->phiVariable}; }
+
+// Visits the block's phis in list order, each together with the variable it defines.
+template <typename F>
+void forEachPhi(const BASIC_BLOCK& block, F visit) {
+    for (const tagPHI_FUNCTION_EXC* pPhi = block.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
+        visit(pPhi, variableOf(pPhi));
+    }
+}
+
+// Visits the variables that the instruction's destination writes, each with its channel index,
+// which is also its index in ssaVersion. Callers that need versions must ask definesVersions first,
+// as this walk takes any written channel.
+template <typename F>
+void forEachWrittenVariable(const MIR_INST_EXC* pInst, F visit) {
+    forEachChannelOf(referenceWrittenChannels(pInst), [&](uint32_t c) {
+        visit(Variable{pInst->dst.regKind, scmRegChannelOf(pInst->dst.regNo, c)}, c);
+    });
+}
+
 // ---- the SSA checks ---------------------------------------------------------------------------
 
 class SsaChecker {
@@ -308,24 +329,23 @@
     // comes before each instruction of its block in dominatesUse.
     void collectDefinitions() {
         forEachRenamedBlock([&](uint32_t r, uint32_t b, const BASIC_BLOCK& block) {
-            for (const tagPHI_FUNCTION_EXC* pPhi = block.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
+            forEachPhi(block, [&](const tagPHI_FUNCTION_EXC* pPhi, const Variable& v) {
                 // A phi stands for a single channel, so its mask must be 1 and its version is in
                 // slot 0. Its routine and block must be those of the list it hangs in.
                 if (pPhi->phiRoutine != r || pPhi->phiBlock != b || pPhi->phiMask != 1) {
                     findings_.fail() << "a phi of routine " << r << " block " << b << " names routine "
                                      << pPhi->phiRoutine << " block " << pPhi->phiBlock << " mask " << pPhi->phiMask;
                 }
-                define({pPhi->phiKind, pPhi->phiVariable}, {pPhi, true, r, b, 0, pPhi->phiVersion[0]});
-            }
+                define(v, {pPhi, true, r, b, 0, pPhi->phiVersion[0]});
+            });
             forEachMir(block, [&](MIR_INST_EXC* pInst, uint32_t position) {
                 if (!definesVersions(pInst)) {
                     return;
                 }
                 // Each written channel is a variable of its own with its own version: an
                 // instruction that writes channels 0 and 1 makes two entries.
-                forEachChannelOf(referenceWrittenChannels(pInst), [&](uint32_t c) {
-                    define({pInst->dst.regKind, scmRegChannelOf(pInst->dst.regNo, c)},
-                           {pInst, false, r, b, position + 1, pInst->ssaVersion[c]});
+                forEachWrittenVariable(pInst, [&](const Variable& v, uint32_t c) {
+                    define(v, {pInst, false, r, b, position + 1, pInst->ssaVersion[c]});
                 });
             });
         });
@@ -387,13 +407,12 @@
 
     void checkPhiSources() {
         forEachRenamedBlock([&](uint32_t, uint32_t b, const BASIC_BLOCK& block) {
-            for (const tagPHI_FUNCTION_EXC* pPhi = block.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
+            forEachPhi(block, [&](const tagPHI_FUNCTION_EXC* pPhi, const Variable& v) {
                 for (const PHI_SOURCE_EXC* pSource = pPhi->phiSources; pSource != nullptr;
                      pSource = pSource->nextSource) {
                     if (!pSource->srcHasDef[0]) {
                         continue;
                     }
-                    const Variable v{pPhi->phiKind, pPhi->phiVariable};
                     const Site* pDef =
                         definitionOf(v, pSource->srcVersion[0], pSource->srcDef[0], pSource->srcDefIsPhi[0]);
                     // predKey must be the position of the block that makes the definition, which
@@ -405,7 +424,7 @@
                                          << " that names no definition made there";
                     }
                 }
-            }
+            });
         });
     }
 
@@ -414,12 +433,11 @@
     const tagPHI_FUNCTION_EXC* phiOf(const BASIC_BLOCK& block, const Variable& v) {
         // Returns the first match, or null when the block has no phi of the variable.
         // checkPlacement reports a second one.
-        for (const tagPHI_FUNCTION_EXC* pPhi = block.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
-            if (pPhi->phiKind == v.first && pPhi->phiVariable == v.second) {
-                return pPhi;
-            }
-        }
-        return nullptr;
+        const tagPHI_FUNCTION_EXC* pPhi = block.phiList;
+        while (pPhi != nullptr && variableOf(pPhi) != v) {
+            pPhi = pPhi->nextPhi;
+        }
+        return pPhi;
     }
 
     // Compares the phis with the iterated frontier of the blocks that write each variable. In a
@@ -429,19 +447,16 @@
         std::map<Variable, std::set<uint32_t>> defBlocks;
         for (uint32_t b = 0; isValid(main, b); ++b) {
             forEachMir(main.blocks[b], [&](MIR_INST_EXC* pInst, uint32_t) {
-                forEachChannelOf(referenceWrittenChannels(pInst), [&](uint32_t c) {
-                    defBlocks[{pInst->dst.regKind, scmRegChannelOf(pInst->dst.regNo, c)}].insert(b);
-                });
+                forEachWrittenVariable(pInst, [&](const Variable& v, uint32_t) { defBlocks[v].insert(b); });
             });
         }
         std::map<Variable, std::set<uint32_t>> phiBlocks;
         for (uint32_t b = 0; isValid(main, b); ++b) {
-            for (const tagPHI_FUNCTION_EXC* pPhi = main.blocks[b].phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
-                if (!phiBlocks[{pPhi->phiKind, pPhi->phiVariable}].insert(b).second) {
-                    findings_.fail() << "block " << b << " has two phis of "
-                                     << describe(Variable{pPhi->phiKind, pPhi->phiVariable});
-                }
-            }
+            forEachPhi(main.blocks[b], [&](const tagPHI_FUNCTION_EXC*, const Variable& v) {
+                if (!phiBlocks[v].insert(b).second) {
+                    findings_.fail() << "block " << b << " has two phis of " << describe(v);
+                }
+            });
         }
         for (const auto& [v, blocks] : defBlocks) {
             // Kind 4 takes no phis, nor does a variable written in a single block, even when that
@@ -491,11 +506,11 @@
             // Each match overwrites the one before, so the last definition ahead of the position
             // wins.
             forEachMir(main.blocks[b], [&](MIR_INST_EXC* pInst, uint32_t i) {
-                if (i >= position || !definesVersions(pInst) || pInst->dst.regKind != v.first) {
+                if (i >= position || !definesVersions(pInst)) {
                     return;
                 }
-                forEachChannelOf(referenceWrittenChannels(pInst), [&](uint32_t c) {
-                    if (scmRegChannelOf(pInst->dst.regNo, c) == v.second) {
+                forEachWrittenVariable(pInst, [&](const Variable& written, uint32_t c) {
+                    if (written == v) {
                         pFound = pInst;
                         *pVersion = pInst->ssaVersion[c];
                     }
@@ -556,8 +571,7 @@
     // sources for 1 and 2 are filled and the one for block 3 stays empty.
     void checkPhiSourceFills() {
         forEachRenamedBlock([&](uint32_t, uint32_t y, const BASIC_BLOCK& block) {
-            for (const tagPHI_FUNCTION_EXC* pPhi = block.phiList; pPhi != nullptr; pPhi = pPhi->nextPhi) {
-                const Variable v{pPhi->phiKind, pPhi->phiVariable};
+            forEachPhi(block, [&](const tagPHI_FUNCTION_EXC* pPhi, const Variable& v) {
                 std::map<uint32_t, std::pair<const void*, uint32_t>> expected;
                 for (uint32_t p : graphs_[0].predecessors(y)) {
                     uint32_t version = 0;
@@ -582,7 +596,7 @@
                                          << " does not name the definition that reaches its predecessor";
                     }
                 }
-            }
+            });
         });
     }
 
